An entry added to the other menu through AddOtherFunction or AddGmSystem while that menu is open does not appear until the player leaves the menu and comes back. An added entry should show up in the open list right away, with its label, and be scrollable and pressable like the others. Adding an entry while another menu is open should leave the screen untouched.

AddGmSystem creates its entry, pushes it into m_vecListButton and stops there. AddOtherFunction only calls AddEntry, which probably does the same with a plain label. The vector is the menu's own record, while the rows on screen belong to the manager's shared CCMenuButtonList, which lays out the rows it was given and does not watch the vector. The vector is probably handed over only when the menu moves in, so an entry made after that stays parked off-screen, as social_entries::Create leaves it, until the next move-in.

I want both functions to lay the shown list out again once the entry is in the vector. The condition has to be that this menu is the one on screen, and the manager already answers that through GetLastMoveInId, so I compare it with kMenuId. Checking whether the title is shown would be weaker, because the title pointer can be null. Looking for the menu's own rows inside the shared list would fail when the menu had no entries before the new one. A file-local function taking the manager, the entries and the list position is enough, and the class declaration stays as it is.

Running a full move-out and move-in would also work, but it would probably replay the title panel's slide, although the title has not changed. Instead I empty the shared list with RemoveOldButton, show the entries with their labels, and pass the whole vector to InitMenuList at m_fListX with the normal row gap. The rows therefore slide in again and the list starts from its beginning, which seems acceptable for an entry that has just been added. Showing entries that are already shown should be harmless, since the widgets keep a shown flag, but that still has to be checked in the widget code.

Suppose the other menu is open with five rows and AddOtherFunction("out", "CHANGE_ACCOUNT") is called. Today m_vecListButton grows to six, while GetRows on the shared list still gives five. With the new lines GetRows gives six, and the last one is the "out" entry. If the last moved-in menu is "PARTY" instead, the comparison with kMenuId fails, so the shared list keeps the rows of that menu and the entry only waits in m_vecListButton, as it does now.

Create can return null without a layer or picture. In that case AddGmSystem skips the layout along with the push, and AddOtherFunction compares the vector's size before and after AddEntry, so a failed addition does not replay the slide. A null manager returns early. The existing tests call both functions, and the entry is still the last element of m_vecListButton, so they should hold. New tests should pin the row count and the last row of the shared list after an addition with the menu open, for both functions, and the unchanged rows after an addition with another menu open.

@@ -29,6 +29,17 @@
 // For these targets OnSelect clears the entry's change flag and does nothing more.
 bool IsNothingTarget(const std::string& target) {
     return target == "DruvBBS" || target == "GAME_BBS" || target == "SUPPORT";
+}
+
+// Lays the manager's list out again after an entry was added, when the other menu is the one on
+// screen. The rows slide in anew from the start of the list. While another menu is shown the list
+// holds that menu's rows, so nothing is touched and the entry waits for the next OnMoveIn.
+void RefreshShownList(MenuManger* manager, const std::vector<CCListButton*>& entries, float listX) {
+    if (!manager || manager->GetLastMoveInId() != CCOtherMenu::kMenuId) return;
+    if (CCMenuButtonList* list = manager->GetMenuList()) list->RemoveOldButton();
+    // The new entry was created parked off-screen, so it has to be shown before the layout.
+    social_entries::Show(entries, true);
+    manager->InitMenuList(entries, listX, false, 0);
 }
 }  // namespace
 
@@ -73,14 +84,19 @@
 }
 
 void CCOtherMenu::AddOtherFunction(const std::string& label, const std::string& targetId) {
+    const size_t oldCount = m_vecListButton.size();
     AddEntry(label, targetId, false, false);
+    // Without a new entry the shown list stays as it is and does not slide in again.
+    if (m_vecListButton.size() > oldCount) RefreshShownList(m_pMenuManger, m_vecListButton, m_fListX);
 }
 
 void CCOtherMenu::AddGmSystem() {
     if (CCPaperStageButton* entry =
             social_entries::Create(m_pMenuManger, "MainOther", "FrameOtherPaper.png", engine::Size(180, 16),
-                                   kMenuId, "你懂的", "GM_SYSTEM", true))
+                                   kMenuId, "你懂的", "GM_SYSTEM", true)) {
         m_vecListButton.push_back(entry);
+        RefreshShownList(m_pMenuManger, m_vecListButton, m_fListX);
+    }
 }
 
 // The sender arrives untyped, so the entry is used only once Find has accepted it. A target that
